Four of the stand-alone bad input tests run velkc on a velk source with `-f` only: the long token, the missing output directory, the deep expression under the limit, and the failed run that leaves no output file. In practice a source also reaches velkc as velkpp's text on standard input, and a regression on that path in any of these four outcomes would go unnoticed. Please have these tests hold velkc to the same status, message and output file checks both ways, and make a failure say which way it came from.

The opening comment of this file promises bad input end to end: each input goes through velkpp and through velkc, with a clear message at a file and line, and no output file left behind a failed run. Four of the stand-alone tests do less than that. They write a velk source into a temporary directory, call velkc with `-f` on it, and check the result. velkpp takes no part in them, and velkc never gets its text on standard input there.

The two ways differ in what velkc has to work with. With `-f` it knows the file name from its own arguments. From standard input it has only the text, so the name and line in a message have to come from what velkpp wrote into that text. A fault in how long names are shortened, in how the line is counted, or in how a failed output is cleaned up could therefore appear on one path and not on the other. These tests would still pass if it appeared only on the piped one.

The failed run shows the gap well. `bad.velk` holds a good module of four lines, counting its declare line, then the declare line of `u`, the module line, and `z = nosuch;` on line 7. Today velkc reads it with `-f`, the test looks for `bad.velk:7:L8008:Undefined symbol near (nosuch)` and checks that `bad.v` does not exist. Nothing in the test says what happens when the same source arrives through a pipe. With both ways covered, the piped run has to give the same status 1, the same name and line, and no `bad.v` either.

The long name is the second example. The source uses one megabyte of `x` on line 3, and the expected message is `in.velk:3:L8008:Undefined symbol near (` followed by 256 characters and `...)`. That is about 300 characters in all, well under the 2000 that the test allows for the whole of standard error. Today this bound is checked for `-f` alone. Under the new lines the piped run has to name `in.velk` and line 3 too, cut the name at the same place, and stay under the same 2000 characters.

I want the two ways as a small array, `routes`, with a name for each, and one function, `compile`, that takes a route, the directory, the source name and the output name. Each of the four tests then loops over `routes` and keeps its checks as they are. The alternative is to repeat the velkpp call and the second velkc call in every test. That means writing each expectation twice, and the copies could drift apart later, which is the very thing the tests should prevent.

Moving these sources into the parameterized cases is the other option, but it does not suit them. One test needs an output path in a directory that does not exist, another compares a good and a bad design, and another bounds the size of standard error. Each would need extra fields that the rest of the cases have no use for. A loop inside the tests keeps the special checks next to the sources they belong to.

`compile` has to treat velkpp as a step that must succeed. None of the five sources contains anything that velkpp should refuse: the faults are an undefined name and an output path that cannot be opened, and the remaining runs should compile. So it expects status 0 from velkpp and shows the start of its standard error otherwise. It still passes the text on to velkc, because the recorded failure already explains whatever follows.

The loop brings one trap, which is stale files. The deep expression test reads `out.v` and looks for `module t`. If both routes shared a directory, the file from the `-f` run would satisfy that check even if the piped run wrote nothing. The failed run test has the same problem with `good.v`, and a `bad.v` left by one route would be blamed on the other. In these two tests I therefore make a fresh temporary directory for each route, inside the loop.

The other two tests can share one directory. The long name test reads only the status and standard error, so nothing carries over between the runs. In the missing directory test both runs are expected to fail, and the check that `missing` does not exist applies to the state after each of them. Keeping the directory and the source outside the loop also means that the megabyte source is written once.

When a check inside a loop fails, the line number alone does not tell which route was running. `SCOPED_TRACE` with the route's name solves that: it adds `velkc -f` or `velkpp | velkc` to every failure in the loop body, including one from the velkpp check inside `compile`. I prefer it to adding the name to each message by hand, since some of these checks already print standard error and would only get longer.

Two things stay as they are. The SFL half of the long token test keeps its direct run with `-sfl`, because it is about that option and not about velkpp's text. The numbers also stay: the deep expression keeps its 5000 additions, since the comment above it already warns that the limit itself would be slow under the sanitizers. Going both ways roughly doubles the velkc work in these four tests, which seems acceptable at these sizes.

The expectations for the piped runs are the ones that already hold for `-f`, so I introduce no new message text. The one I would check first is the missing directory: its message begins with `velkc:` and names the output path, not the input, so it should not depend on where the source comes from. If velkc opens its output before it reads standard input, it may exit with the text unread. `run_program` probably copes with a child that does so, but that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // which must end with a clear message at a file and line and the status of
 // the case, never crash or hang, and leave no output file behind a failed
 // run. Large inputs are made here rather than kept as files.
+// A source reaches velkc in two ways, from the file with -f and as velkpp's
+// text on standard input, and a fault may show in only one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -172,6 +174,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<bad_input>& info) { return info.param.name; });
 
+// The two ways a source reaches velkc: read from the file itself, or as the
+// text velkpp makes of it, on standard input.
+struct route {
+  const char* name;
+  bool piped;
+};
+const route routes[] = {{"velkc -f", false}, {"velkpp | velkc", true}};
+
+// Compiles the source `in` in dir to `out` one of these ways; velkpp must
+// accept the source.
+run_result compile(const route& way, const std::string& dir, const std::string& in, const std::string& out) {
+  if (!way.piped) return run_program({VELKC_PATH, "-f", in, "-o", out}, "", dir);
+  run_result pp = run_program({VELKPP_PATH, in}, "", dir);
+  EXPECT_EQ(pp.status, 0) << pp.err.substr(0, 2000);
+  return run_program({VELKC_PATH, "-o", out}, pp.out, dir);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -217,11 +236,14 @@
   std::string dir = make_temp_dir();
   const std::string name(one_megabyte, 'x');
   write_file(dir + "/in.velk", header + "  y = " + name + ";\n}\n");
-  run_result velk = run_program({VELKC_PATH, "-f", "in.velk", "-o", "out.v"}, "", dir);
-  EXPECT_EQ(velk.status, 1);
   const std::string start = "in.velk:3:L8008:Undefined symbol near (" + name.substr(0, 256) + "...)\n";
-  EXPECT_NE(velk.err.find(start), std::string::npos) << velk.err.substr(0, 2000);
-  EXPECT_LT(velk.err.size(), 2000u) << velk.err.substr(0, 2000);
+  for (const route& way : routes) {
+    SCOPED_TRACE(way.name);
+    run_result velk = compile(way, dir, "in.velk", "out.v");
+    EXPECT_EQ(velk.status, 1);
+    EXPECT_NE(velk.err.find(start), std::string::npos) << velk.err.substr(0, 2000);
+    EXPECT_LT(velk.err.size(), 2000u) << velk.err.substr(0, 2000);
+  }
 
   write_file(dir + "/in.sfl", "circuit t {\n  output y<8>;\n  y = " + name + ";\n}\n");
   run_result sfl = run_program({VELKC_PATH, "-sfl", "-f", "in.sfl", "-o", "out.v"}, "", dir);
@@ -256,36 +278,47 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/in.velk", header + "  y = a;\n}\n");
   std::string out = dir + "/missing/out.v";
-  run_result r = run_program({VELKC_PATH, "-f", "in.velk", "-o", out}, "", dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("velkc:AA034:File open error (No such file or directory) near (" + out + ")"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists(dir + "/missing"));
+  for (const route& way : routes) {
+    SCOPED_TRACE(way.name);
+    run_result r = compile(way, dir, "in.velk", out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("velkc:AA034:File open error (No such file or directory) near (" + out + ")"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(exists(dir + "/missing"));
+  }
 }
 
 // A deep expression under the limit compiles: the walkers recurse once per
 // level (at the limit itself the widths, taken at every level, would make
 // this test slow under the sanitizers).
 TEST(BadInput, DeepExpressionUnderTheLimitCompiles) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/in.velk", header + "  y = " + repeat("a + ", 5000) + "a;\n}\n");
-  run_result r = run_program({VELKC_PATH, "-f", "in.velk", "-o", "out.v"}, "", dir);
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-  EXPECT_NE(read_file(dir + "/out.v").find("module t"), std::string::npos);
+  for (const route& way : routes) {
+    SCOPED_TRACE(way.name);
+    std::string dir = make_temp_dir();  // no out.v from the other way
+    write_file(dir + "/in.velk", header + "  y = " + repeat("a + ", 5000) + "a;\n}\n");
+    run_result r = compile(way, dir, "in.velk", "out.v");
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_NE(read_file(dir + "/out.v").find("module t"), std::string::npos);
+  }
 }
 
 // A run that fails after earlier modules were written leaves no -o file;
 // the same design without the fault keeps it.
 TEST(BadInput, FailedRunLeavesNoOutputFile) {
-  std::string dir = make_temp_dir();
   std::string good = header + "  y = a;\n}\n";
-  write_file(dir + "/good.velk", good);
-  write_file(dir + "/bad.velk", good + "declare u { input b; output z; }\nmodule u {\n  z = nosuch;\n}\n");
-  EXPECT_EQ(run_program({VELKC_PATH, "-f", "good.velk", "-o", "good.v"}, "", dir).status, 0);
-  EXPECT_NE(read_file(dir + "/good.v").find("module t"), std::string::npos);
-  run_result bad = run_program({VELKC_PATH, "-f", "bad.velk", "-o", "bad.v"}, "", dir);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("bad.velk:7:L8008:Undefined symbol near (nosuch)"), std::string::npos) << bad.err;
-  EXPECT_FALSE(exists(dir + "/bad.v"));
+  for (const route& way : routes) {
+    SCOPED_TRACE(way.name);
+    std::string dir = make_temp_dir();  // no output from the other way
+    write_file(dir + "/good.velk", good);
+    write_file(dir + "/bad.velk", good + "declare u { input b; output z; }\nmodule u {\n  z = nosuch;\n}\n");
+    EXPECT_EQ(compile(way, dir, "good.velk", "good.v").status, 0);
+    EXPECT_NE(read_file(dir + "/good.v").find("module t"), std::string::npos);
+    run_result bad = compile(way, dir, "bad.velk", "bad.v");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("bad.velk:7:L8008:Undefined symbol near (nosuch)"), std::string::npos) << bad.err;
+    EXPECT_FALSE(exists(dir + "/bad.v"));
+  }
 }
 
 }  // namespace
